The legacy conversion tests check several rules from one side only. The rate and sample count in the opened-file summary have no precedence cases of their own. Trigger B needs cases that do not depend on trigger A, measures need cases where the first marker is the unknown one, and a workspace without any trigger marker should be covered too. For library scripts, no case has both a title and a usable file name, so nothing shows which one decides. Please cover these situations with written-out expected values, so that a one-sided mistake in the conversion fails a test.

The comment at the top of the file says that most cases pit two sources against each other to pin down which one wins. That is the right aim for conversion code, because a wrong precedence still produces a plausible value. The weakness is that a rule with two sides can be tested on one side and still be wrong on the other. I want to close those gaps with more cases and leave the existing checks as they are.

The clearest example is the library script lookup. The present case for a title that matches nothing is `{"", {}, "can"}`, and it expects `std::nullopt`. Its file name is empty, and the loop just below shows that an empty file name also gives `std::nullopt`. So if `find_library_script` wrongly fell back to the file name after a failed title lookup, this case would still pass.

With `{"uart.js", {}, "can"}` the two behaviours separate. The lookup by title gives `std::nullopt`, while a fallback would give `"uart.js"`. The header describes the file name as the choice for an instance without a title, so `std::nullopt` is the right expectation. I pair it with the title `"spi"`, which must give `"spi.js"` although `"uart.js"` is usable, and with a titled instance when there is no index at all.

The untitled side has a smaller gap of the same sort. The present check passes `std::nullopt` as the index and gets `"uart.js"`. It says nothing about an index that exists but does not list that file. The comment there says that the file name is enough, so the same instance with the filled index must also give `"uart.js"`. An empty index belongs here as well, because it is a different value from an absent one.

The summary is the next gap. `OpenedSummary` carries `sample_rate` and `samples` next to the origin, and `summarize` takes the optional config just as `sample_rate` and `sample_count` do. The `summarize` call just before the rate tests passes `std::nullopt` and looks only at the device name. If `summarize` ignored its config, the separate tests of the two functions would not notice.

I therefore use a small table with the key `1003050`, an end sample of 77 and a varying workspace rate and config. One row has a workspace rate of 0 and a config that sets only `samples` to 9. The expected rate is 50000000, which comes from the key, and the expected count is 9, which comes from the config. Another row has a workspace rate of 1000 and a config rate of 5 without a count, which must give 5 and 77. These mixed rows matter most, because they fail if the code treats the config as one block that wins or loses as a whole.

I considered comparing the summary with the results of `sample_rate(w, c)` and `sample_count(w, c)`. That would be shorter, but a mistake shared by both would pass, and the top comment promises expected values written out in full. Literal numbers also make a failure readable without running the helper functions by hand. The row index is printed with each failure, since several rows differ only in the config.

The same loop checks that the device key stays `hw:1003050` and that `origin.channels` is empty, as the header promises that the caller names the channels. I leave `channel_count` out of the table. The header does not say whether it comes from the workspace field or from the stores, so an expectation there would rest on a guess.

The direct rate test has a related hole. While the workspace rate is still zero, it only asks for the rate without a config. A default config in that state must still let the key decide and give 50000000, and a config rate of 5 must win over the key. Adding both checks before `w.sample_rate = 1000` covers the whole chain from config through workspace to key. A key that matches nothing completes it, with a rate of 1.

For triggers, the existing request cases probably set up trigger A and expect B to be empty, so a converter that never read B's fields could go unnoticed. The new test starts from the other end. It sets only `trigger_settings_b` to an edge on channel 2 and expects `trig_a` to be an empty description and `trig_b` to be that edge. It then gives B a program of kind 9, which must replace the settings with an external trigger at `"50ohm"` while A stays empty. Finally it gives A an edge on channel 4, so the two sides hold different values and a swap is visible.

That test also fixes the position between and at its limits. A value of 0.5 must pass unchanged, and 0 and 0.9 must come back as they are. A check that only sends values outside the range cannot tell a clamp from code that always picks one of the limits. I do not add expectations for trigger kinds whose conversion I would have to infer, nor for the mode name when `normal_mode` is false.

Measures refer to markers by id on two sides, `marker_a` and `marker_b`, and each side needs a lookup that can fail. The new case has an unknown id as the first marker of one measure and as both markers of another. Those two measures must be dropped, and `dropped_measures` must be 2. A measure with two unknown markers must count once, which a counter placed in each lookup would get wrong. The remaining measures keep the ids 2 and 4, because the header says that ids follow the place in the file's list with dropped ones counted. Both of them start on a trigger marker, so `marker_a` must become -1.

In that same case the first trigger marker sits at sample 0 and a later one at 400. `trigger_sample` is an optional, so 0 is a real position and must not be taken for a missing one. Code that tests the value instead of its presence would replace 0 with 400. The opposite situation needs its own test, in which a workspace has no trigger marker and must leave `trigger_sample` empty. Without any markers, both measures of that test are dropped. With two user markers, the first measure resolves to markers 1 and 2, and the second is still dropped because of id 30.

I keep these as separate tests instead of stretching the existing bodies. Each starts from a fresh workspace, so its expected values can be checked against a few lines of set-up, and a failure names the situation. Besides the direct rate checks, the lookup cases are the exception and stay with the library script test, since they share its index. The top comment gains a sentence about covering both sides of a rule, so that the next person who adds a case knows to look for the second side. All of this is test code that uses only the declared conversion functions and record types, so no caller is affected.

@@ -2,7 +2,9 @@
  * Checks the conversions on hand-built workspaces, with the expected values written out in full.
  * Most cases pit two sources against each other, such as serial against model code, config against
  * workspace or program against settings, to pin down which one wins. The rest cover values that
- * must be replaced, limited or dropped.
+ * must be replaced, limited or dropped. Where a rule has two sides, such as trigger A and trigger B
+ * or the first and second marker of a measure, the cases cover both, so that code which handles
+ * one side and forgets the other fails here.
  */
 #include "project/legacy/conversion.h"
 
@@ -50,6 +52,36 @@
     EXPECT_EQ(s.origin.serial, c.serial) << c.key;
   }
   EXPECT_NE(summarize(keyed("1005036123-DEMO"), std::nullopt).origin.device_name.find("(demo)"), std::string::npos);
+}
+
+TEST(LegacyConversion, SummaryRateAndCount) {
+  struct Case {
+    uint64_t workspace_rate;
+    std::optional<LegacyCaptureConfig> config;
+    uint64_t rate;
+    int64_t samples;
+  };
+  // Rate and count are chosen separately: a config that sets only one of them leaves the other to
+  // the workspace, and a workspace without a rate leaves it to the key.
+  const std::vector<Case> cases = {
+      {1000, std::nullopt, 1000, 77},
+      {1000, LegacyCaptureConfig{.sample_rate = 5, .samples = 9}, 5, 9},
+      {1000, LegacyCaptureConfig{.sample_rate = 5}, 5, 77},
+      {1000, LegacyCaptureConfig{.samples = 9}, 1000, 9},
+      {0, LegacyCaptureConfig{.samples = 9}, 50000000, 9},
+      {0, std::nullopt, 50000000, 77},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    LegacyWorkspace w = keyed("1003050");
+    w.sample_rate = cases[i].workspace_rate;
+    w.end_sample = 77;
+    OpenedSummary s = summarize(w, cases[i].config);
+    EXPECT_EQ(s.sample_rate, cases[i].rate) << i;
+    EXPECT_EQ(s.samples, cases[i].samples) << i;
+    // The config has no say in the origin, and naming the channels is left to the caller.
+    EXPECT_EQ(s.origin.device_key, "hw:1003050") << i;
+    EXPECT_TRUE(s.origin.channels.empty()) << i;
+  }
 }
 
 TEST(LegacyConversion, RatesAndCounts) {
@@ -65,6 +97,10 @@
   w.end_sample = 77;
   // The workspace rate is still zero here, so the rate comes from the key.
   EXPECT_EQ(sample_rate(w, std::nullopt), 50000000u);
+  // A config without a rate still leaves it to the key, and one with a rate wins over the key.
+  EXPECT_EQ(sample_rate(w, LegacyCaptureConfig{}), 50000000u);
+  EXPECT_EQ(sample_rate(w, LegacyCaptureConfig{.sample_rate = 5}), 5u);
+  EXPECT_EQ(sample_rate(keyed("nothing"), LegacyCaptureConfig{}), 1u);
   w.sample_rate = 1000;
   EXPECT_EQ(sample_rate(w, std::nullopt), 1000u);
   EXPECT_EQ(sample_rate(w, LegacyCaptureConfig{.sample_rate = 5}), 5u);
@@ -119,6 +155,37 @@
   EXPECT_EQ(r.state_clock_channel, 8);
 }
 
+TEST(LegacyConversion, SecondTrigger) {
+  LegacyWorkspace w;
+  w.channel_count = 9;
+  w.trigger_settings_b = {.kind = 1, .channel = 2};
+  // 0.5 lies between the limits of the position and must pass unchanged.
+  LegacyCaptureConfig c{.sequence = "a_then_b", .position = 0.5f, .ext_50ohm = true};
+  CaptureRequest r = capture_request(w, c);
+  // Trigger B alone is enough for a trigger, and it must not move into the place of A.
+  ASSERT_TRUE(r.trigger);
+  EXPECT_EQ(r.trigger->trig_a, TriggerDefDesc{});
+  EXPECT_EQ(r.trigger->trig_b, (TriggerDefDesc{TriggerDefDesc::Edge{2, "rising"}}));
+  EXPECT_EQ(r.trigger->sequence, "a_then_b");
+  EXPECT_EQ(r.trigger->position, 0.5f);
+  // The program of B wins over the settings of B and leaves A alone.
+  w.trigger_b = LegacyTriggerProgram{{}, 9};
+  r = capture_request(w, c);
+  ASSERT_TRUE(r.trigger);
+  EXPECT_EQ(r.trigger->trig_a, TriggerDefDesc{});
+  EXPECT_EQ(r.trigger->trig_b, (TriggerDefDesc{TriggerDefDesc::Ext{"rising", "50ohm"}}));
+  // With A set as well, each side keeps its own source. Positions at the limits are not changed.
+  w.trigger_settings_a = {.kind = 1, .channel = 4};
+  for (float limit : {0.0f, 0.9f}) {
+    c.position = limit;
+    r = capture_request(w, c);
+    ASSERT_TRUE(r.trigger);
+    EXPECT_EQ(r.trigger->trig_a, (TriggerDefDesc{TriggerDefDesc::Edge{4, "rising"}}));
+    EXPECT_EQ(r.trigger->trig_b, (TriggerDefDesc{TriggerDefDesc::Ext{"rising", "50ohm"}}));
+    EXPECT_EQ(r.trigger->position, limit);
+  }
+}
+
 TEST(LegacyConversion, MarkersAndMeasures) {
   LegacyWorkspace w;
   // Each marker is id, sample, kind. Ids 20 and 40 are both triggers, so the user markers 10, 30
@@ -139,6 +206,37 @@
                                                        {3, {"time_low"}, 2, 3, 2, 4}}));
 }
 
+TEST(LegacyConversion, DroppedMeasures) {
+  LegacyWorkspace w;
+  // The first trigger is at sample 0, which is a position and not a missing trigger.
+  w.markers = {{20, 0, 1}, {10, 100, 0}, {30, 300, 0}, {40, 400, 1}};
+  // Ids 98 and 99 do not exist. The third measure misses both markers and still counts once.
+  w.measures = {{{0}, 99, 10, 1, 3}, {{5}, 20, 30, 2, 4}, {{17}, 98, 99, 3, 3}, {{0}, 40, 10, 4, 2}};
+  ConvertedAnnotations a = convert_annotations(w);
+  EXPECT_EQ(a.trigger_sample, 0u);
+  EXPECT_EQ(a.dropped_measures, 2u);
+  EXPECT_EQ(a.measures, (std::vector<ConvertedMeasure>{{2, {"time_low"}, 2, kTriggerId, 2, 4},
+                                                       {4, {"freq_avg"}, 4, kTriggerId, 1, 2}}));
+}
+
+TEST(LegacyConversion, NoTriggerMarker) {
+  LegacyWorkspace w;
+  w.measures = {{{0}, 10, 20, 1, 2}, {{5}, 30, 10, 2, 4}};
+  ConvertedAnnotations a = convert_annotations(w);
+  EXPECT_FALSE(a.trigger_sample);
+  EXPECT_TRUE(a.markers.empty());
+  EXPECT_TRUE(a.measures.empty());
+  EXPECT_EQ(a.dropped_measures, 2u);
+  // User markers make the first measure valid but must not provide a trigger.
+  w.markers = {{10, 100, 0}, {20, 200, 0}};
+  a = convert_annotations(w);
+  EXPECT_FALSE(a.trigger_sample);
+  EXPECT_EQ(a.markers, (std::vector<ConvertedMarker>{{1, 100}, {2, 200}}));
+  ASSERT_EQ(a.measures.size(), 1u);
+  EXPECT_EQ(a.measures[0], (ConvertedMeasure{1, {"freq_avg"}, 1, 1, 2, 2}));
+  EXPECT_EQ(a.dropped_measures, 1u);
+}
+
 TEST(LegacyConversion, LibraryScripts) {
   const std::optional<std::vector<LibraryScript>> index =
       std::vector<LibraryScript>{{"spi.js", "SPI"}, {"i2c.js", "i2c"}, {"i2c-2.js", "I2C"}};
@@ -149,6 +247,13 @@
   EXPECT_EQ(find_library_script(index, {"", {}, "can"}), std::nullopt);
   // Without a title the file name is enough, even when there is no index.
   EXPECT_EQ(find_library_script(std::nullopt, {"uart.js", {}, std::nullopt}), "uart.js");
+  // Nor does the file have to be listed in an index that exists.
+  EXPECT_EQ(find_library_script(index, {"uart.js", {}, std::nullopt}), "uart.js");
+  EXPECT_EQ(find_library_script(std::vector<LibraryScript>{}, {"uart.js", {}, std::nullopt}), "uart.js");
+  // A title decides alone: a usable file name neither wins over it nor stands in when it fails.
+  EXPECT_EQ(find_library_script(index, {"uart.js", {}, "spi"}), "spi.js");
+  EXPECT_EQ(find_library_script(index, {"uart.js", {}, "can"}), std::nullopt);
+  EXPECT_EQ(find_library_script(std::nullopt, {"uart.js", {}, "spi"}), std::nullopt);
   for (const char* unsafe : {"", ".", ".."})
     EXPECT_EQ(find_library_script(index, {unsafe, {}, std::nullopt}), std::nullopt) << unsafe;
 }
